The player drawing tests check the frame's placement in one situation: a 16:9 project in a viewport that fills the window. They sample only a few pixels of it. A picture with bars at its left and right, or a viewport away from the window's corner, could go wrong unnoticed. So could a successful frame that loses the caller's scissor box. Please cover these cases, at the viewport's size and at an own render size for the placement ones. Judge the whole window where the picture's place is tested. Compare GL's own scissor box with the cache too.

The player promises to draw into the largest box of the project's aspect, centred in the current viewport, and to leave the bars alone. The present placement test exercises this with a single geometry. It leaves the viewport at `windowBox`, never changes the project's aspect, and computes its expectation with `letterboxBox(windowBox, 16, 9)`. Its loop varies only `ownSize`, which decides whether `setRenderSize(800, 600)` is called.

That geometry hides a whole class of mistakes, because the viewport's origin is (0, 0). Code that forgot to add the viewport's x or y to the box would give the same answer as correct code. The box also spans the full width, so its x is 0 and nothing tests a horizontal offset. I have no sign that the player gets either wrong, but the test could not tell me if it did.

Take a 256 by 256 window, which is the default size of the test window. The 16:9 box is then 256 by 144 at y 56. The present lines read seven pixels: four in the column x = 128 that must be red below and just above the box, and so on up to y = 255, plus three green ones at (128, 56), (0, 128) and (255, 199). A stray green pixel at (0, 0), or a red hole at (200, 100), passes all of these checks.

With a 9:16 project in the same window, the box should be 144 by 256 at x 56, so the bars stand at the left and right. The present lines never produce this picture. Under the new lines `setAspectRatio(9, 16)` is called on the project before the player is made. The test then asserts that `box.x` is greater than the viewport's x, so that the case really has side bars.

For a viewport away from the corner I take an inner box built from fractions of the window, which is {64, 32, 128, 128} at that size. A 16:9 picture belongs at (64, 60) with a size of 128 by 72, and a 9:16 picture at (92, 32) with a size of 72 by 128. A box that ignored the viewport's origin would land at (0, 28) or (28, 0) instead, and the test would fail at once.

I put the combinations into a small table of `Layout` rows rather than nesting loops over viewport, aspect and render size. Each row carries the name that `SCOPED_TRACE` prints, so a failure says which combination broke. The body of the loop keeps its shape, and the two existing cases stay as the first two rows, with the same 800 by 600 limit for the own render size.

For the portrait rows I use 600 by 800 as the limit. The largest 9:16 size that fits there is exactly 450 by 800, just as 16:9 gives exactly 800 by 450 in 800 by 600. With 800 by 600 a portrait picture would be 337.5 wide, and the test would then depend on how that half pixel is rounded. That rounding is a separate question, and I do not want it mixed into a test of placement.

Sampling points per layout would need different coordinates for bars above and below, bars at the sides and the area around an inner viewport. A check of every pixel is simpler and stricter: green inside the box, red everywhere else. `readPixels` returns the whole window in one call, with rows running upwards from the lower left corner, so the index is y times the width plus x. All seven sampled points are included in this check, so nothing is given up.

The helper stops at the first wrong pixel and reports its position, its colour and the expected colour. Without the early return, a misplaced box would print thousands of failures and bury the useful one. It also asserts the size of the vector before indexing it.

The expected box still comes from `letterboxBox`, so these tests check that the picture lands where that function says, not the arithmetic of the function itself. The assertion that bars exist on the expected axis guards against a degenerate result. Exact values of the function probably belong in a test of its own.

The second gap concerns the caller's scissor box. The exception test pushes one and checks that it survives, but the placement test starts from an empty scissor stack. A normal return could therefore leave the stack cleared or the scissor test off while every test stays green. I add a case in which a successful frame is drawn with the caller's scissor box on the left half of the window. It expects the same viewport, an enabled scissor test and a stack holding just that box.

In that case I make no claim about the pixels inside the picture. The player's contract says that the state comes back and that the bars are untouched. It does not say whether the caller's box also clips the picture. So the case reads one bar pixel inside the caller's box and one outside it, and expects both to be red.

`expectGlMatchesCache` compares the viewport and the scissor test with GL, but not the scissor rectangle. The cache could hold the caller's box while GL still clips to the letterbox, and the check would pass. I compare `GL_SCISSOR_BOX` with `currentScissor()` whenever the stack is not empty. With an empty stack there is no cached box to compare, so the check is skipped there. The exception test calls this function too and gains the same comparison.

The case of a viewport without room for a box reads only pixel (0, 0) at its end. An empty box passed to the whole-window check demands red everywhere, which states the intent of drawing nothing directly. I also compare GL with the cache there for both the empty and the 1 by 1 viewport. The colours move to namespace scope because the helper and the tests now share them. Only test code changes, so the player behaves as it does today.

@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace player_drawing_test {
 
 namespace {
+
+// What the window holds before a frame, and what GreenNode draws.
+constexpr KyTest::Rgba8 red{255, 0, 0, 255};
+constexpr KyTest::Rgba8 green{0, 255, 0, 255};
 
 // Clears what it draws into to green.
 class GreenNode : public NodeTest::DrawNode {
@@ -66,49 +73,123 @@
         glStateCache.setScissorTestEnabled(false);
     }
 
-    // GL's own viewport and scissor test agree with the cache.
+    // GL's own viewport, scissor test and (when the stack holds one) scissor box agree with the
+    // cache.
     static void expectGlMatchesCache() {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ((GlStateCache::Box{viewport[0], viewport[1], viewport[2], viewport[3]}),
                   glStateCache.viewport);
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, glStateCache.isScissorTestEnabled());
+        if (glStateCache.scissorCount > 0) {
+            GLint scissor[4] = {};
+            glGetIntegerv(GL_SCISSOR_BOX, scissor);
+            EXPECT_EQ((GlStateCache::Box{scissor[0], scissor[1], scissor[2], scissor[3]}),
+                      glStateCache.currentScissor());
+        }
+    }
+
+    // Every pixel of the window is green inside box and red outside it; the first that is not is
+    // named.
+    static void expectGreenOnlyIn(const GlStateCache::Box& box) {
+        const int width = window().width();
+        const int height = window().height();
+        const std::vector<KyTest::Rgba8> pixels = KyTest::readPixels(0, 0, width, height);
+        ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y >= box.y &&
+                                    y < box.y + box.height;
+                const KyTest::Rgba8& expected = inside ? green : red;
+                const KyTest::Rgba8& pixel =
+                    pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                if (pixel != expected) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel << ", not "
+                                  << expected;
+                    return;
+                }
+            }
+        }
     }
 
     GlStateCache::Box windowBox;
 };
 
+// A viewport and a project's aspect that leave bars beside the picture.
+struct Layout {
+    const char* name;
+    GlStateCache::Box viewport;
+    std::uint32_t aspectWidth;
+    std::uint32_t aspectHeight;
+    // The size given to setRenderSize; 0 draws at the viewport's size.
+    std::int32_t renderWidth;
+    std::int32_t renderHeight;
+};
+
 TEST_F(PlayerDrawing, DrawsInsideTheLetterboxOnlyAndPutsTheStateBack) {
-    const KyTest::Rgba8 red{255, 0, 0, 255};
-    const KyTest::Rgba8 green{0, 255, 0, 255};
+    // Away from the window's corner, with room on every side.
+    const GlStateCache::Box inner{windowBox.width / 4, windowBox.height / 8, windowBox.width / 2,
+                                  windowBox.height / 2};
     // Drawn at the viewport's size, and off-screen at a size of its own scaled into the box.
-    for (const bool ownSize : {false, true}) {
-        SCOPED_TRACE(ownSize ? "own render size" : "viewport size");
+    const Layout layouts[] = {
+        {"16:9 in the window, viewport size", windowBox, 16, 9, 0, 0},
+        {"16:9 in the window, own render size", windowBox, 16, 9, 800, 600},
+        {"9:16 in the window, viewport size", windowBox, 9, 16, 0, 0},
+        {"9:16 in the window, own render size", windowBox, 9, 16, 600, 800},
+        {"16:9 in an inner viewport, viewport size", inner, 16, 9, 0, 0},
+        {"16:9 in an inner viewport, own render size", inner, 16, 9, 800, 600},
+        {"9:16 in an inner viewport, viewport size", inner, 9, 16, 0, 0},
+        {"9:16 in an inner viewport, own render size", inner, 9, 16, 600, 800},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        glStateCache.setViewport(layout.viewport);
         glStateCache.setClearColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         auto project = projectShowing(new GreenNode);
+        project->setAspectRatio(layout.aspectWidth, layout.aspectHeight);
         Player player(*project);
-        if (ownSize)
-            player.setRenderSize(800, 600);
+        if (layout.renderWidth > 0)
+            player.setRenderSize(layout.renderWidth, layout.renderHeight);
         player.render();
 
-        EXPECT_EQ(glStateCache.viewport, windowBox);
+        EXPECT_EQ(glStateCache.viewport, layout.viewport);
         EXPECT_FALSE(glStateCache.isScissorTestEnabled());
         EXPECT_EQ(glStateCache.scissorCount, 0u);
         expectGlMatchesCache();
 
-        // The bars above and below the 16:9 box keep what the window held.
-        const GlStateCache::Box box = Kyed::letterboxBox(windowBox, 16, 9);
-        ASSERT_GT(box.y, 0);
-        const int x = windowBox.width / 2;
-        EXPECT_EQ(KyTest::readPixel(x, 0), red);
-        EXPECT_EQ(KyTest::readPixel(x, box.y - 1), red);
-        EXPECT_EQ(KyTest::readPixel(x, box.y), green);
-        EXPECT_EQ(KyTest::readPixel(0, box.y + box.height / 2), green);
-        EXPECT_EQ(KyTest::readPixel(windowBox.width - 1, box.y + box.height - 1), green);
-        EXPECT_EQ(KyTest::readPixel(x, box.y + box.height), red);
-        EXPECT_EQ(KyTest::readPixel(x, windowBox.height - 1), red);
-    }
+        // The bars and the window around the viewport keep what they held.
+        const GlStateCache::Box box =
+            Kyed::letterboxBox(layout.viewport, layout.aspectWidth, layout.aspectHeight);
+        if (layout.aspectWidth > layout.aspectHeight) {
+            ASSERT_GT(box.y, layout.viewport.y);
+        } else {
+            ASSERT_GT(box.x, layout.viewport.x);
+        }
+        expectGreenOnlyIn(box);
+    }
+}
+
+TEST_F(PlayerDrawing, ACallersScissorBoxIsInForceAgainAfterAFrame) {
+    const GlStateCache::Box callerScissor{0, 0, windowBox.width / 2, windowBox.height};
+    glStateCache.pushScissor(callerScissor);
+    glStateCache.setScissorTestEnabled(true);
+
+    auto project = projectShowing(new GreenNode);
+    Player player(*project);
+    player.render();
+
+    EXPECT_EQ(glStateCache.viewport, windowBox);
+    EXPECT_TRUE(glStateCache.isScissorTestEnabled());
+    ASSERT_EQ(glStateCache.scissorCount, 1u);
+    EXPECT_EQ(glStateCache.currentScissor(), callerScissor);
+    expectGlMatchesCache();
+
+    // The bars are untouched inside the caller's box and outside it.
+    const GlStateCache::Box box = Kyed::letterboxBox(windowBox, 16, 9);
+    ASSERT_GT(box.y, 0);
+    EXPECT_EQ(KyTest::readPixel(0, box.y - 1), red);
+    EXPECT_EQ(KyTest::readPixel(windowBox.width - 1, box.y + box.height), red);
 }
 
 TEST_F(PlayerDrawing, AnExceptionFromDrawingPassesOnAfterTheStateIsPutBack) {
@@ -134,7 +215,6 @@
 }
 
 TEST_F(PlayerDrawing, AViewportWithoutRoomForTheBoxDrawsNothing) {
-    const KyTest::Rgba8 red{255, 0, 0, 255};
     for (const GlStateCache::Box viewport :
          {GlStateCache::Box{0, 0, 0, 0}, GlStateCache::Box{0, 0, 1, 1}}) {
         glStateCache.setViewport(viewport);
@@ -142,12 +222,14 @@
         auto project = projectShowing(new FailingNode);
         Player player(*project);
         EXPECT_NO_THROW(player.render());
+        expectGlMatchesCache();
         EXPECT_EQ(glStateCache.viewport, viewport);
         EXPECT_FALSE(glStateCache.isScissorTestEnabled());
         EXPECT_EQ(glStateCache.scissorCount, 0u);
     }
     glStateCache.setViewport(windowBox);
-    EXPECT_EQ(KyTest::readPixel(0, 0), red);
+    // An empty box: the whole window is still red.
+    expectGreenOnlyIn(GlStateCache::Box{});
 }
 
 } // namespace
